The steps that build colour adjust data from the measured card are written out twice in this benchmark: once in the timed build, and again for the data that the layer correction benchmark uses. If the two copies drift apart, for example in the number of smoothing passes, the second benchmark measures a correction with data that the first no longer builds. State the build sequence once and have both benchmarks use it. What is timed, the data built, the counters and the "no filled grey node" error of the build benchmark must stay as they are.

The build of colour adjust data is a fixed sequence: `BuildAdjustLattice` on the patches with the second block as scratch distances, `MarkMeasuredNodes`, `FillEmptyNodes`, four rounds of copying the first block into the second and calling `SmoothLattice`, then `BuildBoundaryMap`. `BM_BuildColorAdjustData` runs it inside its timed job, and `BuildStoredData` runs it once to prepare the input of `BM_AdjustImageColors`. The calls, their order and their arguments match, apart from where the patches come from and what happens to the final result.

The cause is that the two places need slightly different things around the same core. The timed job must start from a cleared first block on every iteration, must not include the creation of the patches in its time, and must stop the benchmark when `BuildBoundaryMap` answers false. `BuildStoredData` works on fresh blocks, calls `MeasuredCard()` itself and drops that answer. None of these differences is a reason to repeat the passes themselves.

I will put the sequence in one function, `BuildDataFromPatches`, which takes the patches and the blocks and returns what `BuildBoundaryMap` returns. It has to stand before `BM_BuildColorAdjustData`, because that is its first user. With it in place, `BuildStoredData` would be a wrapper around a single call, so I drop it and let the correction benchmark pass `MeasuredCard()` directly.

Having the timed job call `BuildStoredData` as it stands would be shorter, but that would move `MeasuredCard()` into the measured time and lose the failure result. Passing the patches as a parameter avoids the first problem, since the build benchmark keeps creating them before the loop. Returning the bool avoids the second, and each caller then decides what to do with it.

The clearing needs care. `BuildAdjustLattice` does not clear the colour bytes of the lattice, so the second iteration of the build benchmark would otherwise start from the finished lattice of the first. The `memset` of `blocks.First()` stays in the job, just ahead of the call, so it is still timed as it is now. The correction benchmark does not need it, because `CColorAdjustBlocks` zeroes its blocks at allocation. I prefer to state this as a precondition in the function's comment rather than clear inside the function, which would add a redundant pass over fresh memory for the second caller.

Two cases show that the behaviour holds. With a card that fills the grey axis, the present job makes four copy-and-smooth rounds, for `pass` 0 to 3, `BuildBoundaryMap` answers true, and the `SkipWithError` branch is not taken; the new job makes the same four rounds inside the function, which returns true, and the branch is again not taken. With a card that fills no grey node, `BuildBoundaryMap` answers false in both forms, the job reports "no filled grey node" and returns false. The one extra function call per iteration is negligible beside passes over more than two million nodes.

In the correction benchmark the returned value is still ignored, as `BuildStoredData` ignores it today. I leave that alone because `AdjustLayerColors` itself answers -1 when the grey axis has no filled node, so data without one should still surface during the run. Stopping earlier would be a change of behaviour that this clean-up does not need. The `stored` blocks are filled at the same point as before, ahead of creating the layer, so the set-up order is also the same.

No new unit test is called for, since this is benchmark code and the lattice functions keep their inputs. The useful check is to compile the benchmarks and run both: neither should be skipped with an error, and the ratios should stay within their usual spread. If someone wants a stricter check, comparing the two blocks byte for byte after the old and new sequences on the same patches would settle it, since the lattice passes give the same bytes for any number of threads.

@@ -81,6 +81,24 @@
             }
 }
 
+// Builds the data from the measured patches, both blocks as a file holds
+// them. The first block must be zeroed; the second serves as scratch memory
+// until the boundary map is written. False when the grey axis has no filled
+// node.
+bool BuildDataFromPatches(const std::vector<MEASUREDCOLOR>& patches, CColorAdjustBlocks& blocks)
+{
+  float* distances = reinterpret_cast<float*>(blocks.Second());
+  BuildAdjustLattice(patches, blocks.First(), distances, nullptr);
+  MarkMeasuredNodes(blocks.First(), distances);
+  FillEmptyNodes(blocks.First());
+  for (int pass = 0; pass < 4; ++pass)
+  {
+    std::memcpy(blocks.Second(), blocks.First(), ADJUST_BLOCK_BYTES);
+    SmoothLattice(blocks.First(), blocks.Second());
+  }
+  return BuildBoundaryMap(blocks.First(), blocks.Second());
+}
+
 void BM_BuildColorAdjustData(benchmark::State& state)
 {
   const std::vector<MEASUREDCOLOR> patches = MeasuredCard();
@@ -90,16 +108,7 @@
     state,
     [&] {
       std::memset(blocks.First(), 0, ADJUST_BLOCK_BYTES);
-      float* distances = reinterpret_cast<float*>(blocks.Second());
-      BuildAdjustLattice(patches, blocks.First(), distances, nullptr);
-      MarkMeasuredNodes(blocks.First(), distances);
-      FillEmptyNodes(blocks.First());
-      for (int pass = 0; pass < 4; ++pass)
-      {
-        std::memcpy(blocks.Second(), blocks.First(), ADJUST_BLOCK_BYTES);
-        SmoothLattice(blocks.First(), blocks.Second());
-      }
-      if (!BuildBoundaryMap(blocks.First(), blocks.Second()))
+      if (!BuildDataFromPatches(patches, blocks))
       {
         state.SkipWithError("no filled grey node");
         return false;
@@ -113,21 +122,6 @@
     });
 }
 BENCHMARK(BM_BuildColorAdjustData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The data built from the measured card, as a file holds it.
-void BuildStoredData(CColorAdjustBlocks& blocks)
-{
-  float* distances = reinterpret_cast<float*>(blocks.Second());
-  BuildAdjustLattice(MeasuredCard(), blocks.First(), distances, nullptr);
-  MarkMeasuredNodes(blocks.First(), distances);
-  FillEmptyNodes(blocks.First());
-  for (int pass = 0; pass < 4; ++pass)
-  {
-    std::memcpy(blocks.Second(), blocks.First(), ADJUST_BLOCK_BYTES);
-    SmoothLattice(blocks.First(), blocks.Second());
-  }
-  BuildBoundaryMap(blocks.First(), blocks.Second());
-}
 
 // Argument 0: a design of smooth gradients over the whole colour cube with
 // a fine texture, so that most rows touch nodes inside and outside the
@@ -163,7 +157,7 @@
   auto since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   StartBenchTileMemory();
   CColorAdjustBlocks stored, work;
-  BuildStoredData(stored);
+  BuildDataFromPatches(MeasuredCard(), stored);
   CTiledImage img;
   img.Create(10000, 10000, 24, 0xFFFFFF);
   FillDesign(img, state.range(0) != 0);
